Rewriting a variable-length record replaces its whole chain even when most of the text is unchanged. A record that keeps its length and changes only near its front still takes fresh slots for all its continuations, writes them, syncs the data file and leaves the old ones to be freed.

A rewrite should leave in place the unchanged continuations at the end of the chain, and need no sync when no continuation changes. It must stay safe against power cuts. If the old chain cannot be read, the rewrite should fail before writing anything. Damage should be judged by the chain as it stood beforehand.

PutVariable treats every rewrite as a new text. It reads the link of the old first section, and PrepareChain then takes a slot for every piece of the text beyond the first section. WriteSections writes them all, SyncBeforeFirstSection syncs, and only then does PutRecord replace the first section. The old continuations are collected at the end and handed to GiveUpSlots. At no point are the old bytes compared with the new ones.

The cost is easy to see with a slot size of 100. GeometryOf gives a FirstRoom of 94 and a ContRoom of 93, so a record of 300 bytes has 206 bytes after its first section and takes three continuations of 93, 93 and 20 bytes. Changing only byte 10 touches the first section alone. The present code nevertheless takes three slots, writes three sections, syncs outside a batch or journal mode, and gives up three slots whose text is identical to the new ones.

Each section holds the link to the next, so a continuation can stay only if everything after it stays too. Replacing the last piece puts it in another slot, which changes the link in the piece before it, and so on to the front. What can be kept is therefore always a run at the end of the chain. PrepareChain already builds the last piece first, so it can start from the link of the first kept continuation instead of 0 and build only the pieces before it.

I do not want to overwrite changed continuations in their old slots. That would save slots, but the old first section would then lead to new text after a cut, which is exactly what the write order prevents. With a kept tail, the old first section still finds its whole old chain, because the replaced slots wait to be freed and the kept ones are never written. The new first section finds its new continuations after the sync, followed by the same kept ones.

If no continuation is new, the list passed to SyncBeforeFirstSection is empty and the function already returns without a sync. That is right here, because the new first section leads only to slots the old one led to. The one case to think through is a record added since the last sync, whose continuations may not be on the disk yet. A cut can then show a broken chain, but the add alone already carries that risk, and the record was not durable before. The comment at the top of the file should say so.

The comparison has to happen before any slot is taken, so the walk along the old chain moves to the front. ReadOldChain gathers the old slots and notes the position after the last piece that differs. A piece counts as the same when its stored count equals the size the new text gives that piece and its bytes match. Nothing is kept unless the old chain has exactly as many continuations as the new text needs.

In the example, changing byte 10 gives a Kept of 3: no slot is taken and only the first section is written. Changing byte 200 falls in the second continuation, which covers bytes 187 to 279, so Kept is 1. Two slots are taken, and the new second continuation links to the old third one. Growing the record to 301 bytes makes the last piece 21 bytes instead of 20, so Kept is 0 and the whole chain is replaced as it is today.

I considered keeping the tail when the length changes, by leaving a continuation partly filled. The stored count would allow it, but repeated rewrites would leave longer and longer chains, and MaxSections assumes full pieces. Records that keep their length are the clear gain, so I stop there.

Moving the walk also decides what happens to damage. Today CollectContinuations runs after the new sections are written. If a broken old link names a slot that was free, PrepareChain may have just taken that slot, and the walk can then meet a properly marked new continuation and hand it to GiveUpSlots. Walking first judges the chain as it stood. ReadOldChain therefore reports damage through Sound without failing, and the caller decides when to call MarkDefective.

I keep the present timing of that report. Outside a held rewrite, the new first section is still written before the damage is reported, so the new text is not lost. For a rewrite that would be held in a batch, the present code gives its slots back and leaves the record alone. The new code refuses it before taking any slot, with the same outcome for the record. In neither case is a slot of a damaged chain freed.

A read failure in the old chain is different, because the status is already set. The rewrite now stops there, with nothing taken and nothing written. Calling GiveSlotsBack with an empty list sets ChangeUndone when the fileblock has no defect, which is accurate since the file is untouched. Outside a batch, the same failure today comes after PutRecord has already replaced the first section.

The separate set for detecting loops can go. Each slot has one link, so a walk that reaches a link of 0 cannot have passed a slot twice, and a walk that loops runs into the MaxSections limit. DeleteVariable uses the same walk with no new text and calls MarkDefective when Sound is false, so a looping chain still fails before anything is freed. Its order of release stays the first section, then the continuations.

In a batch, hold now depends on whether the rewrite needs a new continuation. A rewrite that keeps all of them is written at once, just as a record without continuations is today. A rewrite that keeps some is held, and only its replaced slots go to HoldFirstSection, because the kept ones still belong to the record.

Tests should pin the 300-byte case in both forms. With byte 10 changed, BTSlotCount stays the same, a test OsFileApi sees no flush during the call, and the record reads back whole. With byte 200 changed, two slots are taken, and after a flush and further adds the record must still read correctly, which shows that the kept slot was not freed. I would add a second rewrite that changes the kept tail, a growing and a shrinking record, both forms inside a batch and in journal mode, and a failed read of an old continuation after which the old text still reads.

@@ -11,6 +11,11 @@
 //   - a record rewritten in place gets its new continuations in slots no record leads to,
 //     the data file is synced, and only then is the first section rewritten: a cut shows
 //     the first section old (its old chain still whole) or new (its new chain on disk);
+//   - the old continuations from which on the new text is the same to its end are kept:
+//     they are not written, and the first section, old or new, leads to them. A rewrite
+//     that keeps them all writes the first section alone, without a sync and without
+//     waiting for a batch's: it leads nowhere it did not lead before. (Those of a record
+//     added since the last sync may be missing after a cut, as after the add alone);
 //   - slots a record stops using (its old continuations, those of a record deleted) wait
 //     in `SlotsToFree` until the next sync made the change that dropped them durable,
 //     and only then join the free chain, where a later record may take them: a cut never
@@ -33,7 +38,6 @@
 // finds it when the rewrite changed the record's length.
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
 
 #include "storage/engine/internal.h"
 
@@ -54,10 +58,33 @@
   return {s, s - 6, s - 7};
 }
 
+// The continuations a record of `length` bytes takes: one for each piece of its text
+// after the first section, every piece but the last filling its section.
+uint32_t ContinuationCount(const Geometry& g, uint32_t length) {
+  return length <= g.FirstRoom ? 0 : (length - g.FirstRoom + g.ContRoom - 1) / g.ContRoom;
+}
+
+// Where one of those pieces (counted from 0 in the order of the text) stands in it.
+struct Piece {
+  uint32_t Offset, Size;
+};
+
+Piece PieceOf(const Geometry& g, uint32_t length, uint32_t index) {
+  const uint32_t offset = g.FirstRoom + index * g.ContRoom;
+  return {offset, std::min(g.ContRoom, length - offset)};
+}
+
 // The most sections a record of 65,535 bytes can take.
-uint32_t MaxSections(const Geometry& g) {
-  if (g.FirstRoom >= 65535) return 1;
-  return 1 + (65535 - g.FirstRoom + g.ContRoom - 1) / g.ContRoom;
+uint32_t MaxSections(const Geometry& g) { return 1 + ContinuationCount(g, 65535); }
+
+// Whether the slot `s` holds a continuation: marked, its count within its room.
+bool IsContinuation(const Geometry& g, const uint8_t* s) {
+  return s[0] == kContinuationMarker && GetU16(s + g.S - 6) <= g.ContRoom;
+}
+
+// Whether the continuation `s` holds exactly the bytes of `piece` of the text `data`.
+bool HoldsPiece(const Geometry& g, const uint8_t* s, const uint8_t* data, const Piece& piece) {
+  return GetU16(s + g.S - 6) == piece.Size && std::memcmp(s + 1, data + piece.Offset, piece.Size) == 0;
 }
 
 bool BufferReady(const IsamFileBlock* fb) {
@@ -97,24 +124,24 @@
 }
 
 // Takes slots for the continuations of the bytes after the first section, in the order
-// the chain is built (last piece first), and builds their images; `link` gets the first
-// continuation's reference (0 when none are needed). `extra` more slots are taken after
-// them (for the first section), their images left to the caller.
-bool PrepareChain(IsamFileBlock* fb, const uint8_t* data, uint32_t length, uint32_t extra,
-                  std::vector<int32_t>& slots, std::vector<uint8_t>& images, int32_t& link) {
+// the chain is built (last piece first), and builds their images. The last `kept` pieces
+// stand in the file already: `link` comes in as the reference of the first of them (0
+// when there are none), and the new continuations lead to it. `link` gets the first
+// continuation's reference (0 when the record has none). `extra` more slots are taken
+// after them (for the first section), their images left to the caller.
+bool PrepareChain(IsamFileBlock* fb, const uint8_t* data, uint32_t length, uint32_t kept,
+                  uint32_t extra, std::vector<int32_t>& slots, std::vector<uint8_t>& images,
+                  int32_t& link) {
   const Geometry g = GeometryOf(fb);
-  link = 0;
-  const uint32_t sections = length <= g.FirstRoom ? 0 : (length - g.FirstRoom + g.ContRoom - 1) / g.ContRoom;
+  const uint32_t sections = ContinuationCount(g, length) - kept;
   slots.assign(sections + extra, 0);
   images.assign(size_t(sections + extra) * g.S, 0);
   if (sections + extra > 0 && !MarkModified(fb)) return false;
   for (uint32_t j = 0; j < sections + extra; ++j)
     if (!AllocateSlot(fb, 0, slots[j])) return false;
   for (uint32_t j = 0; j < sections; ++j) {
-    const uint32_t piece = sections - 1 - j;  // the last piece takes the first slot
-    const uint32_t offset = g.FirstRoom + piece * g.ContRoom;
-    BuildSection(g.S, images.data() + size_t(j) * g.S, true, data + offset,
-                 std::min(g.ContRoom, length - offset), link);
+    const Piece piece = PieceOf(g, length, sections - 1 - j);  // the last piece takes the first slot
+    BuildSection(g.S, images.data() + size_t(j) * g.S, true, data + piece.Offset, piece.Size, link);
     link = slots[j];
   }
   return true;
@@ -139,29 +166,54 @@
   }
   const uint8_t* s = slots.Continuation(ref, wanted);
   if (!s) return nullptr;
-  const Geometry g = GeometryOf(fb);
-  if (s[0] != kContinuationMarker || GetU16(s + g.S - 6) > g.ContRoom) {
+  if (!IsContinuation(GeometryOf(fb), s)) {
     MarkDefective(fb);
     return nullptr;
   }
   return s;
 }
 
-// Collects the continuations of a chain starting at `link` onto `slots`, checked: every
-// link names a marked continuation and the chain neither loops nor runs too long.
-bool CollectContinuations(IsamFileBlock* fb, int32_t link, SlotSource& chain, std::vector<int32_t>& slots) {
+// The continuations of a record about to be rewritten or deleted, as they stand before
+// the change takes or frees a slot.
+struct OldChain {
+  // The chain was followed to its end: every link names a marked continuation, and the
+  // chain neither loops nor runs too long. When false, none of its slots may be freed.
+  bool Sound = false;
+  std::vector<int32_t> Slots;  // in the order of the chain
+  // How many continuations at the chain's end hold the new text's last pieces as they
+  // are. Each section names the next one, so only a run that reaches the end can stay.
+  uint32_t Kept = 0;
+
+  // The first continuation kept, 0 when there is none.
+  int32_t KeptLink() const { return Kept == 0 ? 0 : Slots[Slots.size() - Kept]; }
+  // The continuations before the kept ones: those the record stops using.
+  std::vector<int32_t> Replaced() const {
+    return std::vector<int32_t>(Slots.begin(), Slots.end() - long(Kept));
+  }
+};
+
+// Reads the chain starting at `link` into `old` and compares it with the new text `data`
+// (none for a record deleted). False only when a read failed. Damage is not reported
+// here: it leaves `Sound` false and nothing kept, and the caller says when it counts.
+// A slot has one link, so a chain that comes to its end has met no slot twice; one that
+// loops runs into the limit.
+bool ReadOldChain(IsamFileBlock* fb, int32_t link, SlotSource& chain, OldChain& old,
+                  const uint8_t* data = nullptr, uint32_t length = 0) {
   const Geometry g = GeometryOf(fb);
-  std::unordered_set<int32_t> seen(slots.begin(), slots.end());  // a loop must not free a slot twice
-  for (uint32_t sections = 0; link != 0; ++sections) {
-    if (sections >= MaxSections(g) || !seen.insert(link).second) {
-      MarkDefective(fb);
-      return false;
-    }
-    const uint8_t* s = CheckedSection(fb, chain, link, MaxSections(g) - sections);
+  const uint32_t pieces = ContinuationCount(g, length);
+  uint32_t changed = 0;  // the pieces up to the last one that differs
+  while (link != 0) {
+    const uint32_t index = uint32_t(old.Slots.size());
+    if (index >= MaxSections(g) || !InRange(fb, link)) return true;
+    const uint8_t* s = chain.Continuation(link, MaxSections(g) - index);
     if (!s) return false;
-    slots.push_back(link);
+    if (!IsContinuation(g, s)) return true;
+    if (index < pieces && !HoldsPiece(g, s, data, PieceOf(g, length, index))) changed = index + 1;
+    old.Slots.push_back(link);
     link = GetI32(s + g.S - 4);
   }
+  old.Sound = true;
+  if (old.Slots.size() == pieces) old.Kept = pieces - changed;
   return true;
 }
 
@@ -194,7 +246,8 @@
 
 // The data file is synced when a record's first section is about to be written over
 // continuations written since the last sync (their slots must hold what it will lead to);
-// the slots waiting to be freed are freed then.
+// the slots waiting to be freed are freed then. Without new continuations (the record
+// has none, or the rewrite kept them all) nothing has to reach the disk first.
 bool SyncBeforeFirstSection(IsamFileBlock* fb, const std::vector<int32_t>& continuations) {
   if (fb->JournalMode || continuations.empty()) return true;
   return SyncAndFreeWaitingSlots(fb);
@@ -267,7 +320,7 @@
   std::vector<int32_t> slots;
   std::vector<uint8_t> images;
   int32_t link = 0;
-  if (!PrepareChain(fb, data, length, 1, slots, images, link) ||
+  if (!PrepareChain(fb, data, length, 0, 1, slots, images, link) ||
       (!fb->JournalMode && ChainsIntoFreshlyFreedSlot(fb, slots) && !SyncDataFile(fb))) {
     GiveSlotsBack(fb, before, slots);
     return false;
@@ -299,39 +352,50 @@
   }
   if (!SendWhenHeld(fb, ref)) return false;
   const Geometry g = GeometryOf(fb);
-  int32_t oldLink = 0, newLink = 0;
-  std::vector<int32_t> slots;
+  int32_t oldLink = 0;
+  std::vector<int32_t> slots;  // the new continuations
   std::vector<uint8_t> images;
-  ChainReader oldChain(fb);  // the old continuations stay untouched until they are freed
-  if (!ReadLink(fb, ref, oldChain, oldLink)) return false;
+  ChainReader reader(fb);
+  if (!ReadLink(fb, ref, reader, oldLink)) return false;
   const SlotsBefore before = SlotsBefore::Of(fb);
-  if (!PrepareChain(fb, data, length, 0, slots, images, newLink) || !WriteSections(fb, slots, images.data())) {
+  // The old chain is read before a slot is taken: a damaged one may lead into free slots,
+  // which must not be met with the new continuations in them.
+  OldChain old;
+  if (!ReadOldChain(fb, oldLink, reader, old, data, length)) {
+    GiveSlotsBack(fb, before, slots);  // none taken yet: the old record stands as it was
+    return false;
+  }
+  // In a batch a first section that leads to new continuations waits for the batch's sync.
+  const bool hold = fb->Batching && ContinuationCount(g, length) > old.Kept;
+  if (hold && !old.Sound) {
+    MarkDefective(fb);
+    return false;
+  }
+  int32_t newLink = old.KeptLink();
+  if (!PrepareChain(fb, data, length, old.Kept, 0, slots, images, newLink) ||
+      !WriteSections(fb, slots, images.data())) {
     GiveSlotsBack(fb, before, slots);  // the old record stands as it was
     return false;
   }
-  // In a batch a first section that leads to new continuations waits for the batch's sync.
-  const bool hold = fb->Batching && !slots.empty();
   if (!hold && !SyncBeforeFirstSection(fb, slots)) {
     GiveSlotsBack(fb, before, slots);
     return false;
   }
   BuildSection(g.S, SectionBuffer().data(), false, data, std::min(length, g.FirstRoom), newLink);
-  if (hold) {
-    std::vector<int32_t> oldSlots;
-    if (!CollectContinuations(fb, oldLink, oldChain, oldSlots)) {
-      GiveSlotsBack(fb, before, slots);
-      return false;
-    }
-    return HoldFirstSection(fb, ref, SectionBuffer().data(), std::move(oldSlots));
-  }
+  if (hold) return HoldFirstSection(fb, ref, SectionBuffer().data(), old.Replaced());
   if (!PutRecord(fb, ref, SectionBuffer().data())) {
     // Part of the first section may have reached the file: the record is not as it was.
     GiveSlotsBack(fb, before, slots);
     fb->ChangeUndone = 0;
     return false;
   }
-  std::vector<int32_t> oldSlots;
-  return CollectContinuations(fb, oldLink, oldChain, oldSlots) && GiveUpSlots(fb, oldSlots);
+  // Damage in the old chain is reported with the new text in place; its slots stay lost
+  // until a rebuild, as nothing tells which of them are the record's own.
+  if (!old.Sound) {
+    MarkDefective(fb);
+    return false;
+  }
+  return GiveUpSlots(fb, old.Replaced());
 }
 
 bool DeleteVariable(IsamFileBlock* fb, int32_t ref) {
@@ -343,11 +407,19 @@
   if (!SendWhenHeld(fb, ref)) return false;
   int32_t link = 0;
   ChainReader chain(fb);
-  std::vector<int32_t> slots{ref};
-  if (!ReadLink(fb, ref, chain, link) || !CollectContinuations(fb, link, chain, slots)) return false;
-  if (fb->JournalMode) return ReleaseDataSlots(fb, slots);
+  OldChain old;
+  if (!ReadLink(fb, ref, chain, link) || !ReadOldChain(fb, link, chain, old)) return false;
+  if (!old.Sound) {
+    MarkDefective(fb);
+    return false;
+  }
+  if (fb->JournalMode) {
+    std::vector<int32_t> slots{ref};
+    slots.insert(slots.end(), old.Slots.begin(), old.Slots.end());
+    return ReleaseDataSlots(fb, slots);
+  }
   // The first section freed is the record gone; its continuations wait for the sync.
-  return ReleaseDataSlots(fb, {ref}) && GiveUpSlots(fb, std::vector<int32_t>(slots.begin() + 1, slots.end()));
+  return ReleaseDataSlots(fb, {ref}) && GiveUpSlots(fb, old.Slots);
 }
 
 bool GetVariable(IsamFileBlock* fb, int32_t ref, uint8_t* destination, uint32_t limit,
